When checking the wait conditions takes longer than a second, the wait falls behind its schedule. Once checks are quick again, it runs a burst of them without a pause. Seconds that pass during a slow check should be skipped, so that polling returns to its normal pace.

The loop in waitForConditions derives each check time from `round`, which starts at 1 and grows by one per pass, whatever the clock says. If a check runs past one or more whole seconds, `start + round * kWaitForPollMs` lies before `now` and the argument of sleepMilliseconds is negative. The desktop treats such a value as no sleep at all. The counter therefore stays behind, and each slow check adds to the backlog. A single host can take kHostConnectMs, which is 2000 ms, and several hosts are likely to add up.

Suppose the first check takes 6000 ms and later ones take 10 ms. At present, rounds 1 to 6 aim at 1000 to 6000 ms, which have all been reached, so six checks run back to back before round 7 sleeps. With the change, `round` moves to 6 at once, the sleep is 0 and one check runs. That check ends at 6010 ms, and round 7 then sleeps 990 ms until 7000 ms.

I raise `round` to the elapsed time divided by kWaitForPollMs, rounded up, and never lower it. Sleeping a fixed kWaitForPollMs after every check would also stop the burst, but checks would then drift off the whole seconds that the comment promises. Rounding up alone is not enough either: with no time elapsed it gives 0, and a check that takes no measurable time would repeat without ever sleeping. Taking the maximum with `round` avoids that. A check that ends exactly on a whole second is still followed by the next one immediately, as it is now, unless that second has had its check already.

One visible difference is that after a check of 2100 ms the next starts at 3000 ms instead of at once, so a condition may be noticed slightly later. The cap at `start + plan.timeoutMs` still applies, so the final check is not pushed past the deadline. The example with checks of 300 ms still sleeps 700, 700 and 200 ms. A test should use a simulated clock with one slow check followed by quick ones, and pin down the start times of the checks; it should also cover checks that take no time.

@@ -278,7 +278,9 @@
   log.print(concat("Waiting for ", waitingFor, " (up to ", delaySecondsText(plan.timeoutMs),
                    " seconds)"));
   // Checks fall on whole seconds from the start, however long a check took
-  // (a host that does not answer takes up to kHostConnectMs).
+  // (a host that does not answer takes up to kHostConnectMs). Seconds that pass during a check are
+  // skipped rather than made up for: otherwise `round` would fall behind the clock, and the checks
+  // after a slow one would follow each other without a pause until it had caught up.
   for (std::int64_t round = 1; !unmet.empty(); ++round) {
     const std::int64_t now = desktop.steadyMilliseconds();
     // Tested after a check and before the next sleep, so a condition that comes up at the very
@@ -293,6 +295,12 @@
                           " seconds; still unmet: ", stillUnmet, "; not starting or adopting"));
       return WaitOutcome::gaveUp;
     }
+    // The whole seconds since the start, rounded up: after a check that ended at 6010, the next
+    // one is due at 7000. One that ended exactly on a second is followed by the next at once,
+    // unless that second has had its check already; `round` never goes back, so checks that take
+    // no time still have a sleep between them.
+    const std::int64_t reached = (now - start + kWaitForPollMs - 1) / kWaitForPollMs;
+    round = std::max(round, reached);
     // With a timeout of 2500 and checks of 300 ms, the sleeps are 700, 700 and 200 ms, so checks
     // start at 1000, 2000 and finally 2500.
     const std::int64_t next = std::min(start + round * kWaitForPollMs, start + plan.timeoutMs);
